Fix the characters that go with keys pressed while Ctrl is held. Today CharactersOf hands on the event's text unchanged, so Ctrl+1 can deliver a plain "1" and Ctrl+C a plain "c", and a control that handles WM_CHAR may take a command for typing. With Ctrl held, ASCII letters and the signs [ \ ] ^ _ should give their control characters. Any other printable character should give nothing, except the space, which stays. Control characters already in the text should stay as they are. Ctrl together with Alt or the group switch must keep writing the character itself.

CharactersOf walks Event.text().toUcs4() and pushes each code point into Result without looking at Event.modifiers(). That is right for ordinary typing. It is wrong when Ctrl is held, because the text of a key event does not reliably say whether the user is typing or giving a command. The toolkit fills text() from the platform, and depending on the platform and the key, it may hold a control character, the plain character or nothing.

The result of CharactersOf is what goes out as WM_CHAR, one code point per message. Both QtFrameWindow.cpp and QtPeer.cpp call it, so both get the wrong character. A text control that receives U'1' through WM_CHAR has no sign in the message that Ctrl was down, so it probably inserts the digit. Callers might filter this themselves, which still has to be checked. Even so, the translation from toolkit text to WM_CHAR characters is the job of this function, and one rule here serves both callers.

WM_CHAR has a settled convention for Ctrl: a letter gives the control character with its position in the alphabet, and the signs from '[' to '_' continue that sequence. In ASCII this is the low five bits of the code point, so masking with 0x1F covers 'A' to '_' and 'a' to 'z' alike. Other printable characters have no counterpart that I want to send, so they give nothing. That includes '@', whose low five bits are zero: a NUL made from a sign helps no control, so I leave '@' outside the range.

Two examples show the difference. A QKeyEvent for Ctrl+1 with the text "1" gives U"1" under the present lines and an empty string under the new ones. For Ctrl+C with the text "c", the present result is U'c', which is 0x63, and the new result is 0x63 & 0x1F, which is 3. If the platform already supplies the text "\x03", the result is 3 both before and after, so the platforms agree.

Ctrl does not always mean a command. Some platforms report AltGr as Ctrl and Alt together, and a layout may produce '@' or '{' that way. Dropping those would stop users from typing them, so the rule applies only when neither AltModifier nor GroupSwitchModifier is set. Ctrl+Alt+Q with the text "@" therefore still gives U"@". The price is that a real Ctrl+Alt command with printable text also stays as it is today, because the modifiers alone do not tell the two cases apart.

Code points up to and including the space pass through unchanged, and so does 0x7F. This keeps the "\r" of Ctrl+Enter, a 0x7F that a platform may report for Ctrl+Backspace, and a NUL that is already in the text. The NUL is why the helper returns std::optional<char32_t> and does not use zero for "no character". Ctrl+Space keeps its space when the platform supplies one. The early return for Key_Backtab comes before the loop, so it still gives U"\t" with or without Ctrl.

I considered simply returning an empty string whenever Ctrl is held. It is shorter, but it would also remove the control characters that arrive correctly today, and a control may act on those in its WM_CHAR handler. Building the character from Event.key() is another option, but it would have to deal with keys that have no text and with text of several code points. Mapping each code point of the text keeps the loop's existing treatment of joined surrogate pairs and longer texts.

Tests should construct key events with explicit text and modifiers. They should cover "c" and "C" with Ctrl giving 3, "[" giving 0x1B, and "1", "@" and a non-ASCII letter giving nothing. They should also pin down that "\x03", "\r", 0x7F and a space pass through with Ctrl, and that "@" survives with Ctrl and Alt. One case without Ctrl should confirm that plain text, including an emoji, is still handed on whole.

@@ -5,9 +5,12 @@
  * directions, so a key maps back from its virtual key only if it is the first row for it. Key
  * events carrying the keypad modifier are looked up in the keypad table before anything else.
  * Mouse messages carry their buttons and modifiers as MK_ bits in WParam, both when they are made
- * from events and when events are rebuilt from them.
+ * from events and when events are rebuilt from them. Characters typed with Ctrl held are reduced to
+ * control characters, since what the toolkit reports for them differs between systems.
  */
 #include "vcl/platform/qt/QtInput.h"
+
+#include <optional>
 
 namespace vcl::qt
 {
@@ -103,6 +106,28 @@
     return 0;
 }
 
+/// Whether Ctrl is held to give a command. Together with Alt or the group switch it may stand for
+/// AltGr, which picks another character of the key, and that character is meant to be written.
+bool IsCtrlCommand(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier) && !Modifiers.testFlag(Qt::AltModifier) &&
+           !Modifiers.testFlag(Qt::GroupSwitchModifier);
+}
+
+// What a character becomes under Ctrl: 'c' and 'C' give 3, '[' gives Escape. Control characters and
+// the space stay as they are; anything else, such as a digit, gives no character.
+std::optional<char32_t> ControlCharacterOf(char32_t CodePoint)
+{
+    if (CodePoint <= U' ' || CodePoint == U'\x7F')
+        return CodePoint;
+    // The capitals are followed by [ \ ] ^ _, which have control characters too.
+    const bool Upper = CodePoint >= U'A' && CodePoint <= U'_';
+    const bool Lower = CodePoint >= U'a' && CodePoint <= U'z';
+    if (Upper || Lower)
+        return static_cast<char32_t>(CodePoint & 0x1F);
+    return std::nullopt;
+}
+
 struct TCursorPair {
     TCursor Cursor;
     Qt::CursorShape Shape;
@@ -200,10 +225,17 @@
     // Shift+Tab has a key of its own, without text.
     if (Event.key() == Qt::Key_Backtab)
         return U"\t";
+    // Some systems leave the plain character in the text although Ctrl is held.
+    const bool Command = IsCtrlCommand(Event.modifiers());
     std::u32string Result;
     // toUcs4 joins surrogate pairs, so one emoji becomes one code point.
-    for (const uint CodePoint : Event.text().toUcs4())
-        Result.push_back(static_cast<char32_t>(CodePoint));
+    for (const uint CodePoint : Event.text().toUcs4()) {
+        std::optional<char32_t> Character = static_cast<char32_t>(CodePoint);
+        if (Command)
+            Character = ControlCharacterOf(*Character);
+        if (Character.has_value())
+            Result.push_back(*Character);
+    }
     return Result;
 }
 
